When the user picks another file type in one of our file dialogs and types a name without an extension, the dialog still appends the extension the caller passed at construction. Picking "Maya (*.ma)" in a dialog whose default is "txt" turns "scene" into "scene.txt", so the name contradicts the chosen type. The appended extension should follow the type the user picks. Types that name no single extension, such as "All Files", should use the caller's default, as should types that list that default among their patterns. Dialogs created without a default extension should still append nothing.

The COptionFileDialog constructor strips leading dots and stars from default_extension, passes the result to setDefaultSuffix, and then leaves the suffix alone. Qt appends that suffix to any name the user enters without an extension. The filter list is set a few lines earlier through setNameFilters, but nothing connects the two. The suffix therefore describes the caller's initial guess, even after the user has said something more specific by choosing another file type in the list.

A concrete case shows the contradiction. Take a default extension of "*.txt" and the filters "Text Files(*.txt) (*.txt)" and "Maya (*.ma) (*.ma)". The stripping turns "*.txt" into "txt". The user picks the Maya entry and types "scene". Today the suffix is still "txt", so the chosen path ends in "scene.txt", while GetFilterExtension, which reads selectedNameFilter, returns "ma". The same dialog thus gives two different answers to one question.

This matters beyond appearance, because the prompt code takes both GetPathName and GetFilterExtension from the dialog and hands them on together. A command that picks its writer by the filter extension would probably write Maya content into a file called "scene.txt". A command that goes by the path would probably ignore the user's choice. Whether any command already repairs the extension afterwards still has to be checked, but a path that is right from the start should not hurt such a repair.

The natural trigger is Qt's filterSelected signal, which QFileDialog emits when the user selects a filter. I connect to it in the base constructor, so both derived dialogs get the behaviour without any code of their own. The dialog itself is the context object, so the connection ends with the dialog. The lambda captures the caller's stripped suffix by value. That means no new member is needed and the class declaration stays as it is.

I considered deriving the suffix from the selected filter as soon as the dialog is constructed or first shown. That would change results for callers whose default extension differs from their first filter, even when the user touches nothing. The caller's default is a deliberate argument and should hold until the user expresses a preference. For the same reason, a filter that a program sets with selectNameFilter is not treated as a user's choice, and the suffix keeps its value there.

Another option is to correct the path in GetPathName by appending or replacing an extension after the fact. I reject it because Qt checks the completed name when the user confirms it, including whether a file to be saved already exists. Changing the path afterwards could direct the write to a file the user was never asked about. Setting the suffix before confirmation lets Qt's own checks work on the final name.

The decision itself goes into a small function, SuffixForFilter, which takes the name filter and the caller's suffix. In the Maya example it receives "Maya (*.ma) (*.ma)" and "txt". The only pattern is "*.ma", whose extension does not match "txt", so the function falls through to NameFilterExtension and returns "ma". The typed "scene" then becomes "scene.ma", which agrees with GetFilterExtension.

A wildcard type needs a fallback. For "All Files(*.*) (*.*)" NameFilterExtension returns an empty string, and passing that to setDefaultSuffix would stop the dialog from completing names at all. SuffixForFilter returns the caller's suffix instead. If the user goes from Maya to All Files, the suffix goes from "ma" back to "txt", which is what that type gives today. This is also why the lambda must capture the original suffix and not read the current defaultSuffix.

Filters with several patterns need more care. Suppose the default is "bmp" and the type is "Images (*.jpg *.bmp)". Taking the first pattern blindly would switch the suffix to "jpg" when the user merely picks the type that already covers the default. The caller's extension is valid for that type, so it should win. The comparison ignores case, so a pattern "*.BMP" also counts as a match, and the suffix keeps the caller's spelling.

That rule requires looking at each pattern, whereas NameFilterExtension currently cuts out the first one in the middle of its body. I split the body into NameFilterPatterns, which finds the last pair of parentheses and returns the patterns inside, and PatternExtension, which reduces one pattern to its extension or to nothing. NameFilterExtension then applies the second function to the first result of the first. The alternative is a second copy of the parenthesis search, which could drift from this one.

The results of NameFilterExtension must not move. A filter without parentheses still gives an empty string, as does one with only blanks between them, because NameFilterPatterns returns an empty list in both cases. "(*.jpg *.bmp)" still gives "jpg". "Anything (*)" still gives an empty string, because "*" does not start with "*.". The rejection of extensions that contain '*' or '?' moves into PatternExtension unchanged.

An empty default extension is a separate case. Today it leaves the suffix empty, and a name without an extension is returned as typed. A caller that passes nothing may well rely on that, so I make the connection only when the stripped suffix is not empty. This also means SuffixForFilter never compares against an empty suffix, which would otherwise match a wildcard pattern by accident. The stripping loop moves into BareExtension, so the constructor holds one constant value that it can both set and capture.

The two getters can still disagree after this, and the comment above GetFilterExtension should say when. With the default "bmp" and the images type, the path gets "bmp" while GetFilterExtension returns "jpg", its first pattern. Under All Files the getter is empty while the path still gets the caller's suffix. The user may also type an extension of their own. I leave the getter's result alone, since the prompt code already consumes it, and I describe these cases in the comment instead.

A test can emit filterSelected on the dialog with a given filter text and then read defaultSuffix. With "txt" as the default, the Maya filter should give "ma" and All Files should then give "txt" again. With "bmp", the images filter should keep "bmp". With an empty default, the suffix should stay empty after the Maya filter. One further case should confirm that a freshly built dialog has the caller's suffix, and a last one should follow "scene" through to GetPathName.

@@ -30,23 +30,61 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of a name filter in their order: "Images (*.jpg *.bmp)" gives "*.jpg" and "*.bmp".
 // Searches for the last parentheses because the name itself may hold a pair, as in "Maya (*.ma)
-// (*.ma)". Of several patterns only the first counts: "(*.jpg *.bmp)" gives "jpg".
-QString NameFilterExtension(const QString& name_filter) {
+// (*.ma)". Empty when there are no parentheses or only blanks between them.
+QStringList NameFilterPatterns(const QString& name_filter) {
   const int open = name_filter.lastIndexOf('(');
   const int close = name_filter.lastIndexOf(')');
-  if (open < 0 || close < open) return QString();
-  const QString first = name_filter.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
-  if (!first.startsWith(QStringLiteral("*."))) return QString();
-  const QString extension = first.mid(2);
+  if (open < 0 || close < open) return QStringList();
+  const QString patterns = name_filter.mid(open + 1, close - open - 1).simplified();
+  if (patterns.isEmpty()) return QStringList();
+  return patterns.split(' ');
+}
+
+// "*.ma" gives "ma"; a pattern that names no single extension gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
   // "*.*" leaves "*" after the cut, which is a wildcard and no extension.
   if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) return QString();
   return extension;
 }
 
+}  // namespace
+
+// Of several patterns only the first counts: "(*.jpg *.bmp)" gives "jpg".
+QString NameFilterExtension(const QString& name_filter) {
+  const QStringList patterns = NameFilterPatterns(name_filter);
+  return patterns.isEmpty() ? QString() : PatternExtension(patterns.front());
+}
+
 }  // namespace tirn::controls
 
 namespace {
+
+// Leading dots and stars are stripped one at a time: "*.ma" becomes ".ma", then "ma". An empty
+// extension stays empty.
+QString BareExtension(QString extension) {
+  while (extension.startsWith('.') || extension.startsWith('*')) extension.remove(0, 1);
+  return extension;
+}
+
+// The suffix for names typed without one after the user picked `name_filter`. The caller's default
+// (not empty) stays when the filter lists it anywhere among its patterns: with "bmp" as the
+// default, "Images (*.jpg *.bmp)" keeps "bmp". Otherwise the filter's own extension is taken, and
+// the default again for a filter that has none, such as "All Files (*.*)".
+QString SuffixForFilter(const QString& name_filter, const QString& default_suffix) {
+  const QStringList patterns = tirn::controls::NameFilterPatterns(name_filter);
+  for (const QString& pattern : patterns) {
+    const QString listed = tirn::controls::PatternExtension(pattern);
+    if (listed.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+  }
+  const QString extension = tirn::controls::NameFilterExtension(name_filter);
+  return extension.isEmpty() ? default_suffix : extension;
+}
 
 // The option templates' font.
 QFont OptionTemplateFont() { return QFont(QStringLiteral("Verdana"), 9); }
@@ -68,7 +106,8 @@
 
 // Sets up the standard part only. The derived constructors add the panel afterwards, and the
 // option values are not written here: a virtual DoDataExchange called from this constructor would
-// not reach the derived override.
+// not reach the derived override. The default suffix is the caller's at first and follows the file
+// type once the user picks one.
 COptionFileDialog::COptionFileDialog(bool open_dialog, const QString& default_extension,
                                      const QString& file_name, unsigned flags,
                                      const QString& filter, QWidget* parent)
@@ -81,11 +120,16 @@
   setWindowTitle(open_dialog ? QStringLiteral("Open") : QStringLiteral("Save As"));
   const QString filters = tirn::controls::ConvertFileFilter(filter.toStdString());
   if (!filters.isEmpty()) setNameFilters(filters.split(QStringLiteral(";;")));
-  // Leading dots and stars are stripped one at a time: "*.ma" becomes ".ma", then "ma". An empty
-  // extension stays empty.
-  QString suffix = default_extension;
-  while (suffix.startsWith('.') || suffix.startsWith('*')) suffix.remove(0, 1);
+  const QString suffix = BareExtension(default_extension);
   setDefaultSuffix(suffix);
+  // The signal reports the user's choice of a file type. The caller's suffix is captured, not read
+  // back from the dialog, so that "All Files" can return to it after another type. A caller that
+  // gives no extension wants names left as typed, whatever type is picked.
+  if (!suffix.isEmpty()) {
+    connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& name_filter) {
+      setDefaultSuffix(SuffixForFilter(name_filter, suffix));
+    });
+  }
   if (!file_name.isEmpty()) selectFile(file_name);
 }
 
@@ -159,7 +203,9 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
-// Follows the chosen filter, not the typed file name, so the two can differ.
+// Follows the chosen filter, not the typed file name, so the two can differ: the user may type an
+// extension, and a completed name may carry the caller's default where this gives the first
+// pattern's extension ("jpg" for "(*.jpg *.bmp)") or nothing ("All Files").
 QString COptionFileDialog::GetFilterExtension() const {
   return tirn::controls::NameFilterExtension(selectedNameFilter());
 }
